The linked-speaker tests leave gaps in what they prove. One speaker command test runs mute, factory reset, EQ reset and elastic volume on a single speaker, so one part can depend on what an earlier part left behind. Long ids and two masters of one id share a test in the same way.

Give each of these behaviours its own test. Also check that a group made by commands passes on gain changes and stops once dissolved, that two groups do not affect each other, and that a factory reset restores a changed gain only when the user agrees. Keep every existing check.

I start with the command test. Its name says that speaker commands arrive as the speaker's values, but it is really several scenarios in a row on one simulated speaker. Mute is toggled, a factory reset is refused and then accepted, the EQ is reset, and finally the elastic parameter is pushed past the top of the volume. Each part inherits the model and device state from the parts before it.

That order hides dependencies. The elastic part expects to read a volume position of 1.0 from the log, and this only works if the volume was somewhere else before. It happens to run after a factory reset, so the volume probably stands at its default by then. Nothing in the elastic part says so, and a reader has to work it out from code much further up.

The factory reset part has a different weakness. It checks that the trigger goes out with position 1 and that the speaker logs one reset. No value is moved away from its default beforehand in that part, so the test never shows that the reset changes a setting. For the refused case it only checks that no trigger is received.

The link tests have a related gap. The select, add and dissolve scenario verifies the ctrl_id texts, the master, the group size and the placeable items. It never changes a linkable value, so it does not show that a group made by commands behaves like the group in the first test, whose members join with their ctrl_id already set. It also does not show that the former slave is independent after the group is dissolved.

I also want two groups present at once while both masters change their gain. The link manager keeps one handler per ctrl_id value, so a change in one group should never reach the other. With masters M and N and one slave each, the expected result is easy to state for all four speakers, including the two that must receive no value.

Writing these cases with the present lines would repeat the same steps many times: clear the logs, set the gain, settle, loop over indices, count the PV lines and compare the position. I therefore put the action in changeGain and the checks in expectGain and expectNoValues. Clearing the logs inside changeGain matters, because expectGain counts exactly one gain line per speaker and an old line would spoil that count.

I could instead keep the long command test and wrap its parts in scopes with trace messages. That would make a failure easier to locate, but the parts would still share one speaker and its history. The fixture already creates a connected, synchronized speaker with one call to join, so separate tests cost one line of setup each. That is the simpler way to make every part stand alone.

One example is the group made by commands. D and E stand at indices 0 and 1, and E becomes the master. Today no gain is set there, so neither log is checked for one. With the new lines, setting E to -3 dB on the range -12 to +12 gives (-3 + 12) / 24 = 0.375, and both speakers must receive that position once. After the dissolve, E goes to -6 dB, which gives 0.25. Speaker 1 must receive it once, and speaker 0 must receive no PV line at all.

The second example is the factory reset. The gain first goes to -3 dB, so the speaker receives 0.375. After the refused reset, the value held in the speaker's image must still be 0.375 within 1e-5. After the accepted reset, it must equal that parameter's defaultPosition. Under the present lines, a speaker that logged the reset but kept its gain would pass; under the new ones it fails. I compare with the image's own default instead of a fixed number, so the test does not repeat the device description.

For that I read the image and not the log. The simulated speaker puts its values back to their defaults itself when the trigger arrives, so no PV line for the gain has to come from the client. A small accessor that finds the parameter by path on each call is enough, and it holds no reference across the reset.

The elastic test now has to provide its own starting point. I set the volume to the normalized position 0.5, let it settle and clear the logs before elastic goes to 20. The position 1.0 that is read afterwards can then only come from the elastic change. I make no claim about the position received for 0.5, since that step only moves the volume away from its top.

The long-id scenario gets the same separation. In the present lines the two masters named T sit at indices 3 and 4 and their slave at 5, because three long-id speakers come before them, and the second master is reached through roots[4]. In a test of their own the indices are 0, 1 and 2, and the second master can have a name. The upper bound of one gain line per member stays, as does the exact count for the first master, which now has its position checked as well.

In the first link test the checks move to the helpers and none is lost. The slave's own change becomes slightly stricter: besides the position 0.25, it must now be received exactly once. The two speakers that must stay silent are still checked for any PV line, not only for the gain. The checks for late members keep their place because they build on the master's 0.375 and on the existing indices.

The remaining risk is timing, since the silence checks would fail if values from an earlier join were still on their way. Each join ends with its own settle, and changeGain settles again after the change. The existing late-member checks already rely on the catch-up being finished when join returns, so the new tests wait no less than those do. Only the tests change, and the speaker model itself stays as it is.

@@ -65,6 +65,34 @@
 			sim.speaker (i).clearLog ();
 	}
 	int received (size_t index, const std::string& prefix) { return countOf (sim.speaker (index).getLog (), prefix); }
+	/** The parameter as the simulated speaker holds it now. */
+	const ImageParameter& stored (size_t index, const std::string& path)
+	{
+		DeviceImage& image = sim.speaker (index).getImage ();
+		return image.parameter (image.find (path));
+	}
+	/** Sets the output ch1 gain (dB) and lets it travel; the logs then hold what came of it alone. */
+	void changeGain (SpeakerComponent& speaker, double decibels)
+	{
+		clearLogs ();
+		gain (speaker)->setValue (Variant (decibels), true);
+		settle ();
+	}
+	/** Each of the speakers received the output ch1 gain once, at the position. */
+	void expectGain (std::initializer_list<size_t> indices, float position)
+	{
+		for (size_t i : indices)
+		{
+			EXPECT_EQ (received (i, std::string ("PV ") + kGain), 1) << i;
+			EXPECT_NEAR (receivedPosition (sim.speaker (i), kGain), position, 1e-5) << i;
+		}
+	}
+	/** None of the speakers received a value. */
+	void expectNoValues (std::initializer_list<size_t> indices)
+	{
+		for (size_t i : indices)
+			EXPECT_EQ (received (i, "PV "), 0) << i;
+	}
 	static IParameter* gain (SpeakerComponent& speaker)
 	{
 		Component* output = speaker.getOutputChannel (0);
@@ -80,24 +108,15 @@
 	SpeakerComponent& b = join ("B", "M");
 	join ("C", "M");
 	ASSERT_EQ (SpeakerLinkManager::instance ().getGroupSize (&a), 3);
-	clearLogs ();
-
-	gain (a)->setValue (Variant (-3.0), true);
-	settle ();
+
 	const float position = 0.375f; // -3 dB on -12..+12
-	for (size_t i : {0u, 1u, 2u})
-	{
-		EXPECT_EQ (received (i, std::string ("PV ") + kGain), 1) << i;
-		EXPECT_NEAR (receivedPosition (sim.speaker (i), kGain), position, 1e-5) << i;
-	}
+	changeGain (a, -3.0);
+	expectGain ({0, 1, 2}, position);
 
 	// A slave's own change stays with it.
-	clearLogs ();
-	gain (b)->setValue (Variant (-6.0), true);
-	settle ();
-	EXPECT_NEAR (receivedPosition (sim.speaker (1), kGain), 0.25, 1e-5);
-	EXPECT_EQ (received (0, "PV "), 0);
-	EXPECT_EQ (received (2, "PV "), 0);
+	changeGain (b, -6.0);
+	expectGain ({1}, 0.25f);
+	expectNoValues ({0, 2});
 
 	// A slave that comes later is sent the master's values.
 	join ("D", "M");
@@ -124,6 +143,10 @@
 		EXPECT_EQ (received (i, "PS Speaker/ctrl_id 'E'"), 1) << i;
 	EXPECT_EQ (SpeakerLinkManager::instance ().findMaster (&d), &e);
 	EXPECT_FALSE (services.placeable[itemD]);
+
+	// The group made by the commands links as one that joined with its ctrl_id.
+	changeGain (e, -3.0);
+	expectGain ({0, 1}, 0.375f);
 
 	clearLogs ();
 	EXPECT_TRUE (d.interpretCommand (command ("Dissolve Group")));
@@ -133,9 +156,35 @@
 	EXPECT_EQ (SpeakerLinkManager::instance ().getGroupSize (&e), 0);
 	EXPECT_TRUE (services.placeable[itemD]);
 	EXPECT_TRUE (services.placeable[itemE]);
-}
-
-TEST_F (SimSpeakerLinks, SpeakerCommandsArriveAsTheSpeakersValues)
+
+	// Once dissolved, the former master's change stays with it.
+	changeGain (e, -6.0);
+	expectGain ({1}, 0.25f);
+	expectNoValues ({0});
+}
+
+TEST_F (SimSpeakerLinks, AChangeStaysWithinItsGroup)
+{
+	SpeakerComponent& m = join ("M", "M");
+	SpeakerComponent& a = join ("A", "M");
+	SpeakerComponent& n = join ("N", "N");
+	SpeakerComponent& b = join ("B", "N");
+	SpeakerLinkManager& links = SpeakerLinkManager::instance ();
+	EXPECT_EQ (links.getGroupSize (&m), 2);
+	EXPECT_EQ (links.getGroupSize (&n), 2);
+	EXPECT_EQ (links.findMaster (&a), &m);
+	EXPECT_EQ (links.findMaster (&b), &n);
+
+	changeGain (m, -3.0);
+	expectGain ({0, 1}, 0.375f);
+	expectNoValues ({2, 3});
+
+	changeGain (n, -6.0);
+	expectGain ({2, 3}, 0.25f);
+	expectNoValues ({0, 1});
+}
+
+TEST_F (SimSpeakerLinks, MuteSpeakerTogglesTheSpeakersMute)
 {
 	SpeakerComponent& speaker = join ("SIM-0010", "");
 	const std::string mute = "Speaker/line/ch1/mute";
@@ -145,19 +194,34 @@
 		settle ();
 		EXPECT_EQ (receivedPosition (sim.speaker (), mute), expected);
 	}
-
-	// Refused, nothing is sent; agreed, the trigger goes out and the speaker resets.
+}
+
+TEST_F (SimSpeakerLinks, AFactoryResetAsksFirstAndRestoresTheDefaults)
+{
+	SpeakerComponent& speaker = join ("SIM-0011", "");
+	changeGain (speaker, -3.0);
+	expectGain ({0}, 0.375f);
+
+	// Refused, nothing is sent and the speaker keeps its gain.
 	clearLogs ();
 	AlertTestHooks::queueAnswer (1);
 	EXPECT_TRUE (speaker.interpretCommand (command ("Factory Reset")));
 	settle ();
 	EXPECT_EQ (received (0, "PV Speaker/factory_reset"), 0);
+	EXPECT_NEAR (stored (0, kGain).position, 0.375, 1e-5);
+
+	// Agreed, the trigger goes out and the speaker resets, its gain included.
 	AlertTestHooks::queueAnswer (0);
 	EXPECT_TRUE (speaker.interpretCommand (command ("Factory Reset")));
 	settle ();
 	EXPECT_EQ (receivedPosition (sim.speaker (), "Speaker/factory_reset"), 1.f);
 	EXPECT_EQ (received (0, "factory reset"), 1);
-
+	EXPECT_NEAR (stored (0, kGain).position, stored (0, kGain).defaultPosition, 1e-5);
+}
+
+TEST_F (SimSpeakerLinks, ResetEqSendsTheDefaults)
+{
+	SpeakerComponent& speaker = join ("SIM-0012", "");
 	// Reset EQ sends back the EQ and input-filter values to their defaults and
 	// nothing else. Positions read from the speaker map back to values a
 	// rounding away from their defaults, so those may be sent again as well.
@@ -184,8 +248,16 @@
 		EXPECT_NEAR (receivedPosition (sim.speaker (), path), image.parameter (index).defaultPosition, 1e-5) << path;
 	}
 	EXPECT_TRUE (gainSent);
-
-	// Elastic beyond the top holds the volume at its top.
+}
+
+TEST_F (SimSpeakerLinks, ElasticBeyondTheTopHoldsTheVolumeAtItsTop)
+{
+	SpeakerComponent& speaker = join ("SIM-0013", "");
+	// The volume starts below its top, so that reaching the top is a change.
+	ASSERT_NE (speaker.getVolumeParam (), nullptr);
+	speaker.getVolumeParam ()->setNormalized (0.5f, true);
+	settle ();
+	clearLogs ();
 	IParameter* elastic = speaker.getElasticParam ();
 	elastic->setValue (Variant (20.0), true);
 	settle ();
@@ -193,7 +265,7 @@
 	EXPECT_FLOAT_EQ (elastic->getValue ().asFloat32 (), 20.f);
 }
 
-TEST_F (SimSpeakerLinks, LongIdsAndTwoMastersOfOneIdStayBounded)
+TEST_F (SimSpeakerLinks, LongIdsLinkAndTravelWhole)
 {
 	// Ids of 255 bytes link and travel whole.
 	const std::string longMaster (255, 'L');
@@ -206,17 +278,18 @@
 	EXPECT_TRUE (master.interpretCommand (command ("Add Slave")));
 	settle ();
 	EXPECT_EQ (received (2, "PS Speaker/ctrl_id '" + longMaster + "'"), 1);
-
-	// Two speakers claim "T" as master: one change reaches each member once.
+}
+
+TEST_F (SimSpeakerLinks, TwoMastersOfOneIdStayBounded)
+{
+	// Two speakers claim "T" as master: one change reaches each member at most once.
 	SpeakerComponent& first = join ("T", "T");
-	join ("T", "T");
+	SpeakerComponent& second = join ("T", "T");
 	SpeakerComponent& slave = join ("U", "T");
 	SpeakerComponent* chosen = SpeakerLinkManager::instance ().findMaster (&slave);
-	EXPECT_TRUE (chosen == &first || chosen == roots[4]->getSpeaker ());
-	clearLogs ();
-	gain (first)->setValue (Variant (-3.0), true);
-	settle ();
-	for (size_t i : {3u, 4u, 5u})
+	EXPECT_TRUE (chosen == &first || chosen == &second);
+	changeGain (first, -3.0);
+	for (size_t i : {0u, 1u, 2u})
 		EXPECT_LE (received (i, std::string ("PV ") + kGain), 1) << i;
-	EXPECT_EQ (received (3, std::string ("PV ") + kGain), 1);
-}
+	expectGain ({0}, 0.375f);
+}
